When the test that lets engines take turns on shared scratch fails, it says only which voice and channel differ and prints the opening samples of two long buffers. That rarely shows the fault. A failure should say how many samples differ, where the first one is, both values there, and whether the engines were using pool frames or their own spares in that block. What passes today must still pass.

The last loop of the turn-taking test compares each shared render with the one made alone through `EXPECT_EQ` on two whole `std::vector<float>` objects. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so unless the renders differ at the very start, both printed sides look the same. The streamed text adds the voice and the channel, but no position in time.

The position matters here because the test drives two different paths. In blocks where `block % 4 == 3` the taken frames stay held, so the engines should fall back to their own spares. In the other blocks the frames go back to the pool, filled with garbage, before the engines run. Knowing which kind of block the first difference falls in is the quickest hint as to which path to look at. It is only a hint: bad state left by an earlier block could probably stay in a delay line and be heard later, so the message states where the difference first appears and does not claim a cause.

I put the comparison in `sameRender`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`, keeping the voice and channel text. An `EXPECT_EQ` per sample would also give a position, but a render that goes wrong early could then produce thousands of failures. The rule for held blocks moves into `usesSpares`, which both the rendering loop and the message call. Writing `% 4 == 3` a second time in the message would let the two drift apart, and the report would then name the wrong kind of frame.

Take a second voice whose right channel differs only at sample 1500, in a buffer of 48000 samples with `kBlock` at 480, where the shared value is 0.25 and the value alone is 0.125. Today the failure prints two equal-looking openings and "voice 1 channel 1". With the new check it also says "1 of 48000 samples differ, the first at sample 1500 (block 3, spare frames): shared 0.25, alone 0.125". If the first difference were at sample 1925 instead, the message would give block 4 and pool frames.

The strictness has to stay as it is. Vector equality compares the sizes and then the elements with `==`, so `sameRender` reports unequal sizes first and then uses `!=` on each pair. A NaN therefore still counts as a difference even against another NaN, and zeros of opposite sign still count as equal. No tolerance comes in, since the renders are meant to match exactly. GoogleTest streams floats into an assertion message with 17 significant digits, so two values that differ only in the last bit still print differently. The existing test pins the passing case, and `usesSpares` gives the same answer for every block as the expression it replaces, so the sequence of held and released frames does not change.

@@ -34,6 +34,34 @@
     e->setParams(record(v));
     e->prepare(48000.0);
     return e;
+}
+
+// Whether the engines find every frame held elsewhere in this block, and so
+// use their own spares: one block of four.
+constexpr bool usesSpares(int block) { return block % 4 == 3; }
+
+// Whether the shared render equals the one alone, sample for sample; if not,
+// how many samples differ, where the first one is and which frames the
+// engines used in its block.
+testing::AssertionResult sameRender(const std::vector<float>& shared, const std::vector<float>& alone)
+{
+    if (shared.size() != alone.size())
+        return testing::AssertionFailure() << shared.size() << " samples shared, " << alone.size() << " alone";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < alone.size(); ++at)
+        if (shared[at] != alone[at])
+        {
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int block = int(first) / kBlock;
+    return testing::AssertionFailure() << differing << " of " << alone.size()
+                                       << " samples differ, the first at sample " << first << " (block " << block
+                                       << (usesSpares(block) ? ", spare frames" : ", pool frames") << "): shared "
+                                       << shared[first] << ", alone " << alone[first];
 }
 
 // Every frame of the pool, taken at once (and so none left for the engines).
@@ -76,7 +104,7 @@
         auto taken = takeAll();
         for (auto* f : taken)
             std::copy(garbage.begin(), garbage.end(), reinterpret_cast<float*>(f));
-        const bool hold = block % 4 == 3;
+        const bool hold = usesSpares(block);
         if (! hold)
             for (auto* f : taken)
                 vq::ScratchPool::release(f);
@@ -87,7 +115,7 @@
                 vq::ScratchPool::release(f);
     }
     for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(shared[i], alone[i]) << "voice " << i / 2 << " channel " << i % 2;
+        EXPECT_TRUE(sameRender(shared[i], alone[i])) << "voice " << i / 2 << " channel " << i % 2;
 }
 
 TEST(ScratchPool, GrowsWithPreparedEnginesUpToTheHardwareThreadsAndLendsEachFrameOnce)
